When the output queue is full, the answer to a server's option request is silently lost, although the option's state changes as if it had been sent. The server then waits for a reply that never comes, and repeating the request does not help. For options the codec keeps a state for, an answer that finds no room should be remembered and sent once telnet_sent has made enough. If the server changes its mind meanwhile, only the latest answer counts. Until a waiting answer is queued, telnet_send should take no data, so that data cannot crowd it out.

The weakness is in the way put and negotiate work together. put copies a command into t.out only if the whole of it fits, and otherwise does nothing. That rule is right, because half a command in the queue would corrupt the stream. However, put returns void, so put_command and negotiate cannot know that the command was dropped.

negotiate then records the new state regardless. If the server sends DO for an option that is off, the state becomes OPTION_AGREED even when the WILL was dropped. If the server sends DONT for an agreed option, the state becomes OPTION_OFF even when the WONT was dropped. From then on the two sides disagree about what has been said, and nothing in these tables shows it.

A repeated request does not repair this. negotiate answers a DO only when the state is OPTION_OFF, and a DONT only when it is OPTION_AGREED. After the dropped answer, the state already has the value that suppresses a second one. That suppression is there to stop the two sides echoing each other for ever, so I want to keep it and instead make the recorded state honest.

The queue does fill in normal use. telnet_send takes data until the next byte does not fit, and it doubles each IAC, so a slow server and a busy sender can leave fewer than three free places. A negotiation command needs exactly three, so any request arriving at that moment hits the problem.

Take an example where out_length is TELNET_OUT_SIZE - 2, t.local[TELNET_BINARY] is OPTION_AGREED and the server sends 255, 254, 0, which is DONT for binary. Today the three bytes of WONT do not fit, put drops them, and the state becomes OPTION_OFF. However much is sent later, 255, 252, 0 never enters the queue. With the new code the state records that a refusal is owed. A telnet_sent of 1 then brings out_length to TELNET_OUT_SIZE - 3, the three bytes fit exactly, and the state settles at OPTION_OFF.

The obvious alternative is to reserve some places in the queue for commands, so that telnet_send stops earlier. I reject it for two reasons. A fixed reserve can itself be used up by a run of requests, so it only makes the loss rarer. It also changes how much data is accepted in the ordinary case, and the telnet tests depend on that: after the queue is filled and one byte is reported sent, they expect telnet_send to take one of two bytes.

A second list of pending commands would need a new member in Telnet, and the structure belongs to the header. The option tables already have a byte per option and per side, with only three values in use. So I add two more states, OPTION_OWES_YES and OPTION_OWES_NO, placed after the existing three so that the values 0, 1 and 2 keep their meaning. One owed answer per option and side is enough, because only the latest position matters to the server.

That settles what happens when the server changes its mind while an answer is waiting. If a DO is followed by a DONT before there is room, the owed WILL is replaced by an owed WONT, and the server receives one refusal. If an agreed option gets a DONT and then a DO, the owed answer ends as WILL. A repeated identical request leaves the same single answer owed, so no duplicates build up. When there is room, each of these requests is answered at once, as it is today.

Options this side does not want are refused through the same path. They have a place in the tables as long as their number is below TELNET_OPTIONS, so a refusal without room is noted there too. A later DONT or WONT for such an option leaves the note alone, because the earlier request still deserves its reply. Numbers from TELNET_OPTIONS upwards have no entry, so their refusal is still sent only if it fits at that moment. Storing those would need the structure to grow, which I do not think is worth it here.

The natural place to queue owed answers is telnet_sent, since it is the function that frees places. Its early return after emptying the queue has to go, because the answers must be queued in that case as well. As a result, out_length can be above zero after a caller has reported everything as sent. The caller in transport_rfc2217.cpp probably looks at out_length again before its next write, but that is worth checking.

Retrying in telnet_sent is not enough by itself. Suppose out_length equals TELNET_OUT_SIZE, suppress-go-ahead is off on this side, and the server sends DO for it. A telnet_sent of 1 leaves one free place, which is too few for WILL. If telnet_send is then offered 65 and 66, the present code takes the 65 and the queue is full again. A caller that writes one byte and refills each time could keep the answer out indefinitely.

So telnet_send takes nothing while any answer is owed. In the example it returns 0, a further telnet_sent of 2 leaves three free places, and 255, 251, 3 goes in with the state becoming OPTION_AGREED. Callers already have to cope with a result of 0, because a full queue gives one today. There is no deadlock either: an answer is owed only while fewer than three places are free, so the queue always holds plenty for the caller to write. The same fact lets the check skip the search of the tables whenever a command would fit.

Owed answers are queued by option number, with this side's option before the server's, and not in order of arrival. I accept that because each option is negotiated separately. The comment at the top of the file says that data, answers and line settings leave in the order they were made, and this is no longer true of an answer that had to wait, so it has to change. I also need to check whether any other code compares the option tables with exact values, since it could now briefly meet 3 or 4.

A test should fill the queue, feed in a DONT for an agreed option, and check that out_length does not move. It should then report one byte and afterwards two bytes as sent, with a telnet_send in between that must return 0, and find exactly one WONT at the end of the queue. Further cases should cover a DO followed by a DONT while full, a refusal of an unwanted option, and several owed answers released by emptying the queue in one call. After that, telnet_send should accept data again.

@@ -2,8 +2,10 @@
  * Speaks the client side of Telnet with the COM port option, turning a byte stream into plain data
  * and back. telnet_start clears the state and queues the first offers; telnet_receive then strips
  * commands from what arrives, answering them as it goes. Data, answers and line settings share the
- * one queue t.out, so they leave in the order they were made. The caller sends from that queue and
- * reports the amount to telnet_sent, which makes room again.
+ * one queue t.out and leave in the order they entered it. The caller sends from that queue and
+ * reports the amount to telnet_sent, which makes room again. If an answer finds no room, the option
+ * tables note that it is owed; telnet_sent queues it later, and telnet_send takes no data until
+ * then. Only options below TELNET_OPTIONS have a place in those tables.
  */
 #include "platform/telnet.h"
 
@@ -22,7 +24,17 @@
     STATE_SUB_IAC,
 };
 
-enum : u8 { OPTION_OFF, OPTION_ASKED, OPTION_AGREED };
+enum : u8 {
+    OPTION_OFF,
+    OPTION_ASKED,
+    OPTION_AGREED,
+    // The queue had no room for the answer. Once it is queued, the state becomes OPTION_AGREED or
+    // OPTION_OFF.
+    OPTION_OWES_YES,
+    OPTION_OWES_NO,
+};
+
+constexpr int COMMAND_SIZE = 3; // IAC, verb and option
 
 // The COM port option is offered by this side only; wanted_there leaves it out, so a server's WILL
 // for it is refused.
@@ -35,17 +47,60 @@
     return option == TELNET_BINARY || option == TELNET_SUPPRESS_GO_AHEAD;
 }
 
-void put(Telnet& t, const u8* bytes, int count) {
+// Returns whether there was room.
+bool put(Telnet& t, const u8* bytes, int count) {
     // A command goes in whole or not at all, so the queue never holds part of one.
-    if (t.out_length + count <= TELNET_OUT_SIZE) {
-        std::memcpy(t.out + t.out_length, bytes, size_t(count));
-        t.out_length += count;
-    }
-}
-
-void put_command(Telnet& t, u8 verb, u8 option) {
-    const u8 bytes[3] = {TELNET_IAC, verb, option};
-    put(t, bytes, 3);
+    if (t.out_length + count > TELNET_OUT_SIZE) {
+        return false;
+    }
+    std::memcpy(t.out + t.out_length, bytes, size_t(count));
+    t.out_length += count;
+    return true;
+}
+
+bool put_command(Telnet& t, u8 verb, u8 option) {
+    const u8 bytes[COMMAND_SIZE] = {TELNET_IAC, verb, option};
+    return put(t, bytes, COMMAND_SIZE);
+}
+
+// Agrees to an option or refuses it, here or at the server. Returns the option's new state, which
+// is an owing one if the queue has no room.
+u8 answer(Telnet& t, bool here, bool yes, u8 option) {
+    u8 agree = here ? TELNET_WILL : TELNET_DO;
+    u8 refuse = here ? TELNET_WONT : TELNET_DONT;
+    if (put_command(t, yes ? agree : refuse, option)) {
+        return yes ? OPTION_AGREED : OPTION_OFF;
+    }
+    return yes ? OPTION_OWES_YES : OPTION_OWES_NO;
+}
+
+bool owes(u8 state) {
+    return state == OPTION_OWES_YES || state == OPTION_OWES_NO;
+}
+
+bool any_owed(const Telnet& t) {
+    // Answers are owed only while a command does not fit, so most calls need no search.
+    if (t.out_length + COMMAND_SIZE <= TELNET_OUT_SIZE) {
+        return false;
+    }
+    for (int i = 0; i < TELNET_OPTIONS; ++i) {
+        if (owes(t.local[i]) || owes(t.remote[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the owed answers as far as they fit; the others stay owed.
+void queue_owed(Telnet& t) {
+    for (int i = 0; i < TELNET_OPTIONS; ++i) {
+        for (bool here : {true, false}) {
+            u8& state = here ? t.local[i] : t.remote[i];
+            if (owes(state)) {
+                state = answer(t, here, state == OPTION_OWES_YES, u8(i));
+            }
+        }
+    }
 }
 
 // Sends a COM port control command with its value bytes, IAC doubled.
@@ -79,32 +134,34 @@
     bool here = verb == TELNET_DO || verb == TELNET_DONT; // about this side's option
     bool asked_on = verb == TELNET_DO || verb == TELNET_WILL;
     // The range test comes first because option is used below as an index into the state tables.
-    bool wanted = option < TELNET_OPTIONS && (here ? wanted_here(option) : wanted_there(option));
-    u8 agree = here ? TELNET_WILL : TELNET_DO;
-    u8 refuse = here ? TELNET_WONT : TELNET_DONT;
+    if (option >= TELNET_OPTIONS) {
+        // Without a state the refusal cannot be owed: it goes out now or not at all.
+        if (asked_on) {
+            answer(t, here, false, option);
+        }
+        return;
+    }
+    u8& state = here ? t.local[option] : t.remote[option];
+    bool wanted = here ? wanted_here(option) : wanted_there(option);
     if (!wanted) {
         // Never on, so a refusal of it needs no answer.
         if (asked_on) {
-            put_command(t, refuse, option);
+            state = answer(t, here, false, option);
         }
         return;
     }
-    u8& state = here ? t.local[option] : t.remote[option];
+    // An answer still owed is replaced by the one to the newer request.
     if (asked_on) {
         // After telnet_start the state is OPTION_ASKED, so the server's DO is itself the answer
         // and only moves it to OPTION_AGREED. A DO that comes while the option is off is answered
         // with WILL.
-        if (state == OPTION_OFF) {
-            put_command(t, agree, option);
-        }
-        state = OPTION_AGREED;
+        bool reply = state == OPTION_OFF || owes(state);
+        state = reply ? answer(t, here, true, option) : u8(OPTION_AGREED);
     } else {
         // A refusal of something only asked for is taken silently; giving up an agreed option is
         // confirmed.
-        if (state == OPTION_AGREED) {
-            put_command(t, refuse, option);
-        }
-        state = OPTION_OFF;
+        bool reply = state == OPTION_AGREED || owes(state);
+        state = reply ? answer(t, here, false, option) : u8(OPTION_OFF);
     }
 }
 
@@ -209,6 +266,10 @@
 }
 
 int telnet_send(Telnet& t, const u8* bytes, int count) {
+    // Otherwise data could fill each place as it comes free, and an owed answer would never fit.
+    if (any_owed(t)) {
+        return 0;
+    }
     int taken = 0;
     while (taken < count) {
         u8 b = bytes[taken];
@@ -250,10 +311,11 @@
     }
     if (count >= t.out_length) {
         t.out_length = 0;
-        return;
-    }
-    // The unsent rest moves to the front: with 10 bytes queued and 4 sent, 6 move down. The ranges
-    // may overlap, which memmove allows.
-    std::memmove(t.out, t.out + count, size_t(t.out_length - count));
-    t.out_length -= count;
-}
+    } else {
+        // The unsent rest moves to the front: with 10 bytes queued and 4 sent, 6 move down. The
+        // ranges may overlap, which memmove allows.
+        std::memmove(t.out, t.out + count, size_t(t.out_length - count));
+        t.out_length -= count;
+    }
+    queue_owed(t);
+}
